The tests for the new-pattern reset and the log-length change put rows only in the centre and left side lists. The right side list and the two seimer lists are already empty before the reset, so a reset or rebuild that skipped them would still pass. Their board boxes are not checked after the reset either. No test changes a trim while the log length stays the same. Please cover the reset, its board boxes and the trim rebuild for all five board lists, and the log-length change for both side lists, keeping the existing checks.

The reset test sets up one centre row in lstSyda and one left side row in lstKylgVasak, then removes the centre row and updates. Afterwards it loops over five lists and expects a listCount() of 0 for each. For lstKylgParem, lstSeimerAll and lstSeimerYleval that expectation proves nothing, because those lists have no rows in the setup. The check reads as if it covers the whole pattern, but it can only fail for the left side list.

The same gap exists for the board boxes. The present lines walk picsyda and require every box to be hidden with width 0, then look at pickylgvasak[0] alone, and only at its visibility. The second left box, both right boxes and the seimer boxes are not checked. The main window declares a box array for each of the five positions, and hiding the boxes is documented as hiding every one and giving it size 0, so the test can ask for that directly.

To make the reset checks meaningful, I give the three untouched lists one row each in the setup, next to the existing left side row. Suppose the reset forgot lstKylgParem. Under the present lines its count is 0 before and after, so the test passes. With the new row the count stays at 1, and the test fails with the list's name in the message. The trigger is still the removal of the last centre board followed by uuenda_materjalid(), so the scenario itself is unchanged.

For the boxes I use one nested loop over the five arrays instead of adding single assertions for index 0. The inner assertions are those already applied to picsyda, and the left box that was checked alone is now one element of the loop, so that check is kept and also gains the width. Because so many boxes go through the same two assertions, I add a SCOPED_TRACE with the box name and index. Without it, a failure would not say which position stayed visible.

In the log-length test, the side family is represented by the left list only. I add a right side row with the same sizes, 25 x 100, and a different price, 310 instead of 300. At 5500 mm with the side trim of 50 mm the row must read 5450, and 5450 x 25 x 100 is 0.013625 m3, which is written as 0.014. Using the same sizes keeps the right row a plain mirror of the left one, while the separate price shows that the row kept its own tail.

The remaining gap is a trim change with the log left alone. The main window has rebuildBoardRows(), which is described as rewriting every board row for the log length and the trims in use. Today's tests reach such a rewrite only by moving scrPikkus. I call the procedure directly, because that separates the trim from the length and keeps the later steps of an update, such as the full-edge lengths, from probably taking part in the result.

The order of the setup in that test matters. I add the centre row first and then move scrPikkus to 5500, because an update without a centre board may run the new-pattern reset and put the log back to 5200. The other four rows go in after the move. Adding a row to a list box raises nothing, so those rows still hold their starting length of 5000 and their placeholder volume of 0.001 when the rebuild runs. A list that the rebuild skips therefore shows values that cannot be mistaken for the right ones.

I set both trims to 200 for the first rebuild. I know which trim the centre and side lists use, but which of the two the seimer lists take still has to be checked, and I do not want the test to state a guess. With equal trims every list must end at 5300 whichever one applies. The existing test already uses 100 and 50, so it still catches the two families being swapped for the centre and side lists.

The sizes are chosen so that no volume falls on a rounding tie. A 50 x 100 board at 5300 would give 0.0265, which is a tie, and the rule for ties already has its own check. A 47 x 100 board gives 0.02491 and is written as 0.025. The left row of 22 x 95 gives 0.011, the right row of 25 x 100 gives 0.013, and the seimer rows of 32 x 100 and 25 x 150 give 0.017 and 0.020. The five volumes differ and so do the five prices, so a row copied into the wrong list would show up.

A second rebuild in the same test changes only the centre trim, from 200 to 150. The centre row must move from 5300 to 5350 while both side rows stay at 5300. This pins down that a trim reaches its own family and leaves the other one alone. I leave the seimer lists out of this step for the reason given above.

The rebuild also uses scratch lists, and the main window has one for each board list. After the first rebuild I expect all five to be empty, since a leftover row could come back into a pattern the next time. I also require each board list to hold exactly one row before reading it, so that a duplicated row is reported as a wrong count and an emptied list does not end in an index error.

Some comments have to follow. The opening comment speaks only of the new-pattern reset and the log length and should mention the trims, the remark about the left side list still having a row becomes four lists, and the explanation of the 5500 mm case now covers side rows in the plural. I considered moving the row comparison into a helper on LogLength, but the new test expects one common length and checks the row count as well, so a small local table in the style of the existing one is simpler to read.

@@ -1,4 +1,5 @@
-// The new-pattern reset and the change of the log length.
+// The new-pattern reset and the change of the log length or of the trims, over the board lists of
+// every position.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -13,6 +14,9 @@
     frmMain& m = main();
     m.lstSyda.addItem(boardRow(47, 145, 50, 150, 5100, 0.039));
     m.lstKylgVasak.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
+    m.lstKylgParem.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
+    m.lstSeimerAll.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
+    m.lstSeimerYleval.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
     m.scrDiameeter.setValue(250);  // each change updates: the reset runs inside nested updates
     m.scrKoone.setValue(5);
     m.scrPikkus.setValue(4900);
@@ -36,17 +40,21 @@
     EXPECT_EQ(m.scrDiameeter.value(), 200);
     EXPECT_EQ(m.scrKoone.value(), 8);
     EXPECT_EQ(m.scrPikkus.value(), 5200);
-    // Every board list is emptied, including the left side list that still had a row.
+    // Every board list is emptied, including the four that still had a row.
     for (const ListBox* list :
          {&m.lstSyda, &m.lstKylgVasak, &m.lstKylgParem, &m.lstSeimerAll, &m.lstSeimerYleval}) {
         EXPECT_EQ(list->listCount(), 0) << list->name();
     }
-    // Every centre-board box is hidden and given width 0, not only the one that was drawn.
-    for (const PictureBox& box : m.picsyda) {
-        EXPECT_FALSE(box.visible());
-        EXPECT_EQ(box.width(), 0);
-    }
-    EXPECT_FALSE(m.pickylgvasak[0].visible());
+    // Every board box of every position is hidden and given width 0, whether it held a board or
+    // not.
+    for (auto* boxes :
+         {&m.picsyda, &m.pickylgvasak, &m.pickylgparem, &m.picseimerall, &m.picseimeryleval}) {
+        for (const PictureBox& box : *boxes) {
+            SCOPED_TRACE(box.name() + " " + std::to_string(box.index()));
+            EXPECT_FALSE(box.visible());
+            EXPECT_EQ(box.width(), 0);
+        }
+    }
     for (const Label* label :
          {&m.lblSaematerjalMaht, &m.lblvaljatulek, &m.lblsydmatosakaal, &m.lblkyljelauaosakaal,
           &m.lblvaljatulek2, &m.lblsaekavahind, &m.lblTulud, &m.lblKulud}) {
@@ -76,7 +84,7 @@
     }
 };
 
-// At 5500 mm the centre rows become 5400 and the side row 5450; the volumes use the nominal
+// At 5500 mm the centre rows become 5400 and the side rows 5450; the volumes use the nominal
 // section, so 50 x 100 x 5400 gives 0.027, 40 x 100 x 5400 gives 0.0216 shown as 0.022, and 25 x
 // 100 x 5450 gives 0.0136 shown as 0.014.
 TEST_F(LogLength, EveryRowGetsTheNewLengthLessItsFamilysTrimAndItsVolume) {
@@ -89,6 +97,7 @@
     // still be read as 410 although its columns have shifted.
     m.lstSyda.addItem(composeBoardRowText(head, "5100", "0.03", "  410"));
     m.lstKylgVasak.addItem(boardRow(25, 100, 28, 104, 5150, 0.013, "  300"));
+    m.lstKylgParem.addItem(boardRow(25, 100, 28, 104, 5150, 0.013, "  310"));
     m.scrPikkus.setValue(5500);
 
     EXPECT_EQ(m.txtPikkus.text(), "5500");
@@ -100,7 +109,8 @@
     const Expect rows[] = {{m.lstSyda, 0, "5400", "0.027", "400"},
                            {m.lstSyda, 1, "5400", "0.022", "380"},
                            {m.lstSyda, 2, "5400", "0.027", "410"},
-                           {m.lstKylgVasak, 0, "5450", "0.014", "300"}};
+                           {m.lstKylgVasak, 0, "5450", "0.014", "300"},
+                           {m.lstKylgParem, 0, "5450", "0.014", "310"}};
     for (const auto& e : rows) {
         SCOPED_TRACE(e.list.name() + " row " + std::to_string(e.row));
         const BoardRow row(e.list.list(e.row));
@@ -119,6 +129,52 @@
     m.scrPikkus.setValue(5225);  // 5125 x 40 x 100 = 0.0205 m3: a tie
     // 0.0205 rounds to 0.020: a half goes to the even neighbour.
     EXPECT_EQ(BoardRow(m.lstSyda.list(0)).volumeText(), "0.020");
+}
+
+// The trims change while the log stays at 5500 mm. Both are 200 mm at first, so every list ends on
+// 5300 mm whichever trim it takes.
+TEST_F(LogLength, ATrimChangeRewritesTheRowsOfEveryBoardListAtTheSameLogLength) {
+    frmMain& m = main();
+    // The centre board comes first: an update without one may start a new pattern.
+    m.lstSyda.addItem(boardRow(47, 100, 50, 104, 5000, 0.001, "  410"));
+    m.scrPikkus.setValue(5500);
+    m.lstKylgVasak.addItem(boardRow(22, 95, 25, 100, 5000, 0.001, "  420"));
+    m.lstKylgParem.addItem(boardRow(25, 100, 28, 104, 5000, 0.001, "  430"));
+    m.lstSeimerAll.addItem(boardRow(32, 100, 35, 104, 5000, 0.001, "  440"));
+    m.lstSeimerYleval.addItem(boardRow(25, 150, 28, 156, 5000, 0.001, "  450"));
+    store().txtKappimineSydmat = "200";
+    store().txtKappimineLauad = "200";
+    m.rebuildBoardRows();
+
+    EXPECT_EQ(m.txtPikkus.text(), "5500");
+    struct Expect {
+        const ListBox& list;
+        const char *volume, *price;
+    };
+    const Expect rows[] = {{m.lstSyda, "0.025", "410"},
+                           {m.lstKylgVasak, "0.011", "420"},
+                           {m.lstKylgParem, "0.013", "430"},
+                           {m.lstSeimerAll, "0.017", "440"},
+                           {m.lstSeimerYleval, "0.020", "450"}};
+    for (const auto& e : rows) {
+        SCOPED_TRACE(e.list.name());
+        ASSERT_EQ(e.list.listCount(), 1);
+        const BoardRow row(e.list.list(0));
+        EXPECT_EQ(row.lengthText(), "5300");
+        EXPECT_EQ(row.volumeText(), e.volume);
+        EXPECT_EQ(row.priceText(), e.price);
+    }
+    for (const ListBox* scratch : {&m.lstsydabackup, &m.lstkylgvasakbackup, &m.lstkylgparembackup,
+                                   &m.lstseimerallbackup, &m.lstseimerylevalbackup}) {
+        EXPECT_EQ(scratch->listCount(), 0) << scratch->name();
+    }
+
+    // Only the centre trim changes now, so the side rows keep their length.
+    store().txtKappimineSydmat = "150";
+    m.rebuildBoardRows();
+    EXPECT_EQ(BoardRow(m.lstSyda.list(0)).lengthText(), "5350");
+    EXPECT_EQ(BoardRow(m.lstKylgVasak.list(0)).lengthText(), "5300");
+    EXPECT_EQ(BoardRow(m.lstKylgParem.list(0)).lengthText(), "5300");
 }
 
 TEST_F(LogLength, TheArrowStepFollowsAUsableLogLengthModule) {
